For a pattern with a varying step, the file background is not read at the transformed abscissa (1 + c) x + d. The shift is converted to points with the mean step from Thmin up to the point. Where the local spacing differs from that mean, the wrong stored values are used and the slope is scaled wrongly. The first point ignores c and d altogether. We want the value, the stored value and the slope to belong to the true transformed abscissa at every point of such a pattern. An identity transformation must still return the point's own stored value, and constant-step results must not change.

The file background is defined as a times the stored values at (1 + c) x + d, plus b. The code in calc_file_background works in point indices instead: it takes the index i of the point and adds c x + d multiplied by dt_dx, the number of points per unit of abscissa. For a constant step, dt_dx is 1.0 / control.Step, which is correct everywhere. For a varying step it is (i - 1) / (x - control.Thmin), the average over everything between the start of the pattern and the point. That average says little about the spacing near the point, which is where the stored values are read.

A small pattern shows the size of the error. Take abscissae 10, 10.5, 11, 12 and 14, Thmin 10, stored values 100, 110, 120, 160 and 300, a = 1, b = 0, c = 0 and d = -1. At point 5 the transformed abscissa is 13, halfway between points 4 and 5, so the value should be 230. The present code gets dt_dx = 4 / 4 = 1 and t = 4, and returns 160, the value stored at abscissa 12. The slope is wrong as well: it comes out as 140, while the stored values rise by 140 over 2 units, which is 70.

The first point is a separate case of the same weakness. The varying-step branch requires i > 1 and x different from Thmin, because the mean step does not exist there. Otherwise t stays 1.0 and dt_dx stays 0.0. With d = 0.5 in the same pattern, point 1 therefore returns 100 with a slope of 0, although abscissa 10.5 is point 2 with 110 stored. A zero slope also tells the normal equations, which take their file background from this function, that the shift has no effect at that point.

The remedy is to use the abscissae themselves. For a varying step I find the two neighbouring points that enclose the transformed abscissa, take the fraction of the way between them, and use the reciprocal of that interval's width as the derivative of the fraction. In the example, point 5 then lies between 12 and 14 with fraction 0.5, which gives 230 and a slope of 70. Point 1 with d = 0.5 lands exactly on point 2 and gives 110, with the slope of the following interval, 10 / 0.5 = 20.

Replacing the mean step by the local step at point i would be a smaller change, but it is only right while the shift stays inside one interval. As soon as the shift crosses a change of spacing, the index is wrong again. The bisection routine locate is another candidate. It takes a single-precision abscissa, and for a value that equals a table entry it returns the interval below. The stored value would still come out right, but the slope at an untransformed point would switch from the following interval to the preceding one. I would rather keep the convention that the present code has through its truncation of t.

So I start the search at point i and walk up for a positive shift, down for a negative one, and not at all for a zero shift. The present comment warns that an index recomputed from the abscissa is slightly off and turns a steep rise into hundreds of counts, and starting from i respects that warning. With c = d = 0 the interval is the one beginning at i and the fraction is exactly 0. For the last point the interval is the final one, and the fraction is a number divided by itself, exactly 1, where std::lerp returns the end value exactly. The walk takes as many steps as the shift spans points, which is probably few for a realistic correction.

Beyond the ends the present code extrapolates linearly, because k is clamped to 1 and npts - 1 while t is not. I keep that: the walk stops at the same limits and the fraction may fall below 0 or rise above 1. Two points with the same abscissa need care, since the interval width is then zero. In that case I take the stored value of one end, the upper one when i lies above k, and leave the derivative at 0. This keeps the identity correct for a duplicated point, including a duplicated last one. A pattern with a single point has no interval, so the search returns at once and the stored value of that point is used. The walk assumes ascending abscissae, which probably holds for the patterns the program reads.

The constant-step arithmetic must not move at all. I put it in a small function of its own with the same operations in the same order: the reciprocal of the step, the moved index, the truncation, the clamping and the difference t - k. Both cases then return the same three things, namely the interval, the fraction and the fraction's change per unit of abscissa. The interpolation and the slope formula below them no longer depend on the kind of step.

The declared types and signatures stay as they are, and the header's description of the slope as the derivative with respect to (1 + c) x + d becomes true for a varying step. Refinements of varying-step patterns with a file background will give different numbers, which is the purpose. Even with c = d = 0 the slope changes wherever the local spacing differs from the mean, and at the first point it is no longer forced to 0. The two comments that speak of the mean step and of t have to be reworded.

A test should pin the five-point example: 230 and 70 at point 5 with d = -1, then 110 and 20 at point 1 with d = 0.5. It should also check that c = d = 0 returns each stored value exactly on an uneven grid, the last point included, and that a shift past either end continues the line of the end interval. A duplicated abscissa with zero shift is worth one case, to show that the result stays finite. For a constant step, comparing value, stored and slope with the figures of the present formula is enough.

@@ -19,6 +19,49 @@
 
 constexpr int kFourierCapacity = 20000;
 
+// Where the stored values are read: between points k and k + 1, the fraction of the way from k
+// (below 0 or above 1 beyond the ends of the pattern) and its change per unit of abscissa.
+struct stored_position {
+  int k = 1;
+  double fraction = 0.0;
+  double per_abscissa = 0.0;
+};
+
+// Constant step: the index of point i moved by the shift in steps.
+stored_position move_by_steps(double step, int npts, int i, double shift) {
+  stored_position at;
+  at.per_abscissa = 1.0 / step;
+  const double t = i + shift * at.per_abscissa;
+  at.k = std::max(std::min(static_cast<int>(t), npts - 1), 1);
+  at.fraction = t - at.k;
+  return at;
+}
+
+// Varying step: the interval of the (ascending) abscissae that holds the one of point i moved by
+// the shift, searched from the point itself; the first or last interval beyond the ends.
+stored_position move_along_points(const refinement_job& job, int p, int i, double shift) {
+  const auto& xs = job.points.point_x[p];
+  const int npts = job.points.point_count[p];
+  stored_position at;
+  if (npts < 2) return at;
+  const double target = xs[i] + shift;
+  int k = std::max(std::min(i, npts - 1), 1);
+  if (shift > 0.0) {
+    while (k < npts - 1 && xs[k + 1] <= target) ++k;
+  } else if (shift < 0.0) {
+    while (k > 1 && xs[k] > target) --k;
+  }
+  at.k = k;
+  const double width = double{xs[k + 1]} - double{xs[k]};
+  if (width > 0.0) {
+    at.fraction = (target - xs[k]) / width;
+    at.per_abscissa = 1.0 / width;
+  } else {
+    at.fraction = i > k ? 1.0 : 0.0;  // two points at one abscissa: the value of one of them
+  }
+  return at;
+}
+
 }  // namespace
 
 int point_index_of(const refinement_job& job, int pattern, float abscissa) {
@@ -35,31 +78,25 @@
   const pattern_control_record& control = job.pattern_control[p];
   const auto& g = job.global_parameters;
   const double a = g[22][p], b = g[23][p], c = g[24][p], d = g[25][p];
-  const double x = job.points.point_x[p][i];
+  const double shift = c * job.points.point_x[p][i] + d;
   const int npts = job.points.point_count[p];
-  // The stored values lie at the pattern's points. The transformed abscissa (1 + c) x + d is the
-  // point's own index moved by c x + d in steps (the mean step from Thmin up to the point for a
-  // varying step): the identity gives index i itself, not an index recomputed from the abscissa,
+  // The stored values lie at the pattern's points. The transformed abscissa (1 + c) x + d is
+  // reached from the point itself, moved by c x + d (in steps, or along the abscissae for a
+  // varying step): the identity gives point i itself, not an index recomputed from the abscissa,
   // which is a few millionths of a step off and turns a steep rise into hundreds of counts.
-  double t = 1.0;
-  double dt_dx = 0.0;  // dt / d(transformed abscissa)
-  if (control.constant_step != 0) {
-    dt_dx = 1.0 / control.Step;
-    t = i + (c * x + d) * dt_dx;
-  } else if (i > 1 && x != control.Thmin) {
-    dt_dx = static_cast<double>(i - 1) / (x - control.Thmin);
-    t = i + (c * x + d) * dt_dx;
-  }
-  int k = static_cast<int>(t);
-  k = std::max(std::min(k, npts - 1), 1);
+  const stored_position at = control.constant_step != 0
+                                 ? move_by_steps(control.Step, npts, i, shift)
+                                 : move_along_points(job, p, i, shift);
+  const int k = at.k;
   const auto& bk = job.points.point_background[p];
   const double rise = npts > 1 ? bk[k + 1] - bk[k] : 0.0;
   file_background_value result;
-  // Exact at t = k and t = k + 1 (the last point), linear between and beyond.
-  const double stored = npts > 1 ? std::lerp(double{bk[k]}, double{bk[k + 1]}, t - k) : bk[k];
+  // Exact at the points k and k + 1 (fractions 0 and 1), linear between and beyond.
+  const double stored =
+      npts > 1 ? std::lerp(double{bk[k]}, double{bk[k + 1]}, at.fraction) : bk[k];
   result.stored = static_cast<float>(stored);
   result.value = static_cast<float>(a * stored + b);
-  result.slope = static_cast<float>(a * rise * dt_dx);
+  result.slope = static_cast<float>(a * rise * at.per_abscissa);
   return result;
 }
 
